The FoldCase test only asks whether two names fold to the same text, never what that text is. A fold to lower case would pass, and so would one that turns a sign such as "`" into "@", although FoldCase is meant to upper-case letters and keep everything else. Greek letters do not appear in the test either, and the wildcard test has no row where two signs must not match as if they were a letter pair. The tests should fail on such wrong folding, because these rules decide whether two names mean one file.

The FoldCase test has a flaw in its only assertion. It computes files::FoldCase(c.a) == files::FoldCase(c.b) and compares that boolean with c.same, so both sides come from the function under test. The table therefore pins down which names fall together, but not the text that FoldCase returns. The header is more specific: FoldCase upper-cases the letters that the device's file system folds. The test name also promises that it keeps the rest, and the assertion does not check that directly.

The first row shows the gap. Suppose FoldCase lower-cased its input. For "My Documents" and "MY DOCUMENTS" it would return "my documents" twice, the comparison would be true, c.same is true, and the row would pass. The rows expecting false would pass too, since ÷ and × are not letters and "a_b" still differs from "a-b". With the expected text in the table, the first row requires "MY DOCUMENTS", and the lower-case result fails at once.

The second gap concerns characters that are not letters. The row with ÷ and × guards against a plain offset over the Latin-1 range, but the same trap exists in ASCII: "`" and "@" lie 32 apart, and so do "{" and "[". The current row "a_b" against "A-B" does not probe this, because "_" and "-" are not 32 apart. A range check that is off by one at either end of a to z would go unnoticed. A row with "a`{" and "A@[" closes this: its first name has to fold to "A`{", so a result of "A@{" or "A`[" is caught even when only one of the two signs is handled wrongly.

I want to keep the pair comparison, because whether two names count as the same is what the rest of the program cares about, and the column same states that intent plainly. Deriving it from the expected text would save a column but hide the point of each row. So each row gains a field folded, which holds the expected fold of a, next to a, b and same. For b no further column is needed: in every row b is already written in its folded form, so FoldCase has to return it unchanged. That also checks that folding an already folded name does nothing.

An alternative is to leave the table alone and assert that FoldCase(c.a) equals c.b whenever c.same is true. That would catch a fold to lower case, but it would say nothing about the rows where same is false, and those are the rows where characters must be kept. The explicit column treats both kinds of row alike.

The header names Latin, Greek and Cyrillic, while the FoldCase table holds only Latin letters. I add one Greek and one Cyrillic row, alpha with omega and U+0434 with U+044F, each expecting its ordinary capitals. I stay with plain letters whose capitals are beyond doubt. Special forms such as the final sigma would need a decision about what the device does, and neither the header nor the present rows settle that.

MatchesWildcard ignores case as well, and it probably relies on the same folding, though the test should not assume so. The rows at the end of its table with letters beyond ASCII all expect a match, so an overly eager fold there would not show. I add a Greek row that must match, and two rows that must not: "÷*" against "×.txt", and "{*" against "[.txt". Under a plain offset of 32 the latter pair would match, and the expected false would expose it. Only "*" and "?" are special in a pattern, so the bracket and the brace stand for themselves.

Failure output matters in a table test. Today a failing FoldCase row prints two booleans and the first name, which does not show what went wrong. Comparing std::wstring values lets the test framework print the actual and the expected text, and the pair check can name both sides, as the wildcard test already does. The comments above both tests need a sentence each, so that a later reader knows why the folded text is written out and that b has to stay in folded form.

The new expectations follow from what the header documents, so they ask for no new behaviour from FoldCase or MatchesWildcard. If one of them does fail, that is a finding about the folding code, and the row should stay. Running both tests still has to confirm that the implementation keeps its documented promise for the Greek letters and the ASCII signs.

@@ -10,7 +10,8 @@
 
 // A star stands for any run of characters, even none, while a question mark takes exactly one:
 // "job?.csv" accepts "JOB1.csv" but neither "job12.csv" nor "job.csv". The pattern must cover the
-// whole name, so "*.geo" refuses "geoid.geoX".
+// whole name, so "*.geo" refuses "geoid.geoX". Letters match in either case, but two signs do not
+// match merely because their codes lie as far apart as those of a letter pair.
 TEST(MatchesWildcard, matches_as_the_device_listing_does) {
     struct Case {
         const wchar_t* pattern;
@@ -32,6 +33,9 @@
         {L"Storage Card*", L"Storage", false},
         {L"\u010Des\u030C*", L"\u010CES\u030C.txt", true},     // Latin Extended-A folds too
         {L"\u0434\u0430*", L"\u0414\u0410\u0422\u0410", true}, // Cyrillic
+        {L"\u03b1*", L"\u0391\u03a9.txt", true},               // Greek
+        {L"\u00f7*", L"\u00d7.txt", false},                    // ÷ and × are no case pair
+        {L"{*", L"[.txt", false},                              // nor are { and [
     };
     for (const auto& c : cases)
         EXPECT_EQ(files::MatchesWildcard(c.pattern, c.name), c.matches)
@@ -39,24 +43,38 @@
             << testing::PrintToString(std::wstring(c.name));
 }
 
-// Two names count as the same when their folded forms are equal, so each row folds both sides.
+// Two names count as the same when their folded forms are equal, so each row folds both sides. The
+// folded text is checked as well, since the comparison alone would also hold for a fold to lower
+// case or for one that rewrites a sign it should keep. The name b is always written folded already.
 // U+00F7 and U+00D7 lie 32 apart, just like é and É, so a plain offset over the Latin-1 range
 // would wrongly pair them.
 TEST(FoldCase, folds_letters_the_device_treats_as_one_and_keeps_the_rest) {
     struct Case {
         const wchar_t* a;
         const wchar_t* b;
+        const wchar_t* folded; // the folded form of a
         bool same;
     } cases[] = {
-        {L"My Documents", L"MY DOCUMENTS", true},
-        {L"\u00e9t\u00e9", L"\u00c9T\u00c9", true},           // Latin-1
-        {L"\u0159\u017e\u016f", L"\u0158\u017d\u016e", true}, // ř ž ů, both parities of Latin Extended-A
-        {L"\u013a", L"\u0139", true},                         // ĺ: the odd-upper stretch
-        {L"\u00f7", L"\u00d7", false},                        // ÷ and × are no case pair
-        {L"a_b", L"A-B", false},
+        {L"My Documents", L"MY DOCUMENTS", L"MY DOCUMENTS", true},
+        {L"\u00e9t\u00e9", L"\u00c9T\u00c9", L"\u00c9T\u00c9", true}, // Latin-1
+        // ř ž ů, both parities of Latin Extended-A
+        {L"\u0159\u017e\u016f", L"\u0158\u017d\u016e", L"\u0158\u017d\u016e", true},
+        {L"\u013a", L"\u0139", L"\u0139", true},                   // ĺ: the odd-upper stretch
+        {L"\u03b1\u03c9", L"\u0391\u03a9", L"\u0391\u03a9", true}, // Greek
+        {L"\u0434\u044f", L"\u0414\u042f", L"\u0414\u042f", true}, // Cyrillic
+        {L"\u00f7", L"\u00d7", L"\u00f7", false},                  // ÷ and × are no case pair
+        {L"a`{", L"A@[", L"A`{", false},                           // nor are ` and @, or { and [
+        {L"a_b", L"A-B", L"A_B", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(files::FoldCase(c.a) == files::FoldCase(c.b), c.same) << testing::PrintToString(std::wstring(c.a));
+    for (const auto& c : cases) {
+        const std::wstring foldedA = files::FoldCase(c.a);
+        const std::wstring foldedB = files::FoldCase(c.b);
+        EXPECT_EQ(foldedA, std::wstring(c.folded)) << testing::PrintToString(std::wstring(c.a));
+        EXPECT_EQ(foldedB, std::wstring(c.b));
+        EXPECT_EQ(foldedA == foldedB, c.same)
+            << testing::PrintToString(std::wstring(c.a)) << " vs "
+            << testing::PrintToString(std::wstring(c.b));
+    }
 }
 
 TEST(SplitDevicePath, splits_on_both_separators_and_refuses_parent_steps) {
